The cases of SpanRepairOnRowDeletion describe the merged area expected after the deletion as four loose integers, column before row and then two spans, so the rows of numbers are hard to check by eye. A failing case is also traced as one packed number such as 32. Make each expectation read as one area and have the trace state the deletion plainly, with every current check kept.

Each Case holds six plain integers: row and count for the deletion, then col, atRow, colSpan and rowSpan for the merged area expected afterwards. An entry such as {3, 2, 2, 3, 3, 1} can only be read by going back to the struct, and swapping two of its numbers would still compile. The area before the deletion is described in the comment as columns 2-4 and rows 3-5, so a reader also has to turn an origin and spans back into first and last lines before comparing the two.

The checks after deleteRows pay for the same layout. The far corner is found with c.atRow + c.rowSpan - 1 and a literal column 4, which has to agree with col 2 and colSpan 3 in the table without anything tying them together. The trace is c.row * 10 + c.count, so deleting two rows from row 3 shows as 32, and deleting one row from row 0 shows as just 1, which nobody would read as a row and a count.

CLVTCellRange already models this: it stores both corners inclusively and derives rowCount and colCount from them. I want Case to keep row and count as they are and carry one range for the expected area. The alternative of designated initialisers would name the six fields, but it depends on the language standard the build uses, and it would leave the corner arithmetic and the literal 4 in place. Named integer constants would only add more things to look up. The one trap is that a range takes the row first, top, left, bottom, right, while viewCell and mergedCellAt take the column first. The comment on the field has to say so, and the calls have to pass left before top and right before bottom.

The values carry over exactly. For {3, 2, 2, 3, 3, 1} the expected range is {3, 2, 3, 4}: colCount gives 4 - 2 + 1 = 3, rowCount gives 3 - 3 + 1 = 1, and the far corner is column 4, row 3, the same place that 3 + 1 - 1 gives today. For {0, 1, 2, 2, 3, 3} the range is {2, 2, 4, 4}, with both spans 3 and the corner at column 4, row 4. The three cases that delete a single row of the area all expect {3, 2, 4, 4}, which makes it plain that they end in the same area.

The test still has to pin down what it does now: the top-left cell is uncovered, has both spans and its row number right, and is what mergedCellAt returns for the far corner. The five deletions stay the same, so coverage does not shrink. For the trace I stream a testing::Message, which reads "deleting 2 row(s) from row 3" for the third case. That text appears only when a check fails, so it has no effect on what passes.

@@ -210,42 +210,39 @@
 TEST(LVTViewMatrix, SpanRepairOnRowDeletion)
 {
     struct Case {
-        // row and count say what to delete; col and atRow say where the top-left cell is expected
-        // afterwards, followed by its spans.
+        // row and count say what to delete; after is the area expected then, given as a range:
+        // top, left, bottom, right, so the row comes first and both corners are included.
         int row;
         int count;
-        int col;
-        int atRow;
-        int colSpan;
-        int rowSpan;
+        CLVTCellRange after;
     };
     // An area over columns 2-4 and rows 3-5 of a 7 x 7 grid.
     const Case cases[] = {
-        {4, 1, 2, 3, 3, 2},
-        {3, 1, 2, 3, 3, 2},
-        {3, 2, 2, 3, 3, 1},
-        {5, 1, 2, 3, 3, 2},
-        {0, 1, 2, 2, 3, 3},
+        {4, 1, {3, 2, 4, 4}},
+        {3, 1, {3, 2, 4, 4}},
+        {3, 2, {3, 2, 3, 4}},
+        {5, 1, {3, 2, 4, 4}},
+        {0, 1, {2, 2, 4, 4}},
     };
     // Deleting rows 3 and 4 removes the top-left cell, so the cell from row 5 moves up to row 3
     // and heads the area with a row span of 3 - 2 = 1. Deleting row 0 lies above the area, which
     // moves up to row 2 with its spans unchanged.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row * 10 + c.count);
+        SCOPED_TRACE(testing::Message() << "deleting " << c.count << " row(s) from row " << c.row);
         Held<CLVTViewMatrix> grid;
         grid->setColCount(7);
         grid->setRowCount(7);
         fill(grid.grid);
         merge(grid.grid, 2, 3, 3, 3);
         grid->deleteRows(c.row, c.count);
-        CLVTViewCell* top = grid->viewCell(c.col, c.atRow);
+        const CLVTCellRange& area = c.after;
+        CLVTViewCell* top = grid->viewCell(area.left(), area.top());
         EXPECT_FALSE(top->isCovered());
-        EXPECT_EQ(top->getColSpan(), c.colSpan);
-        EXPECT_EQ(top->getRowSpan(), c.rowSpan);
-        EXPECT_EQ(top->getRow(), c.atRow);
-        // The far corner, column 4 in the area's last row, must still lead to the new top-left
-        // cell.
-        EXPECT_EQ(grid->mergedCellAt(4, c.atRow + c.rowSpan - 1), top);
+        EXPECT_EQ(top->getColSpan(), area.colCount());
+        EXPECT_EQ(top->getRowSpan(), area.rowCount());
+        EXPECT_EQ(top->getRow(), area.top());
+        // The far corner of the area must still lead to the new top-left cell.
+        EXPECT_EQ(grid->mergedCellAt(area.right(), area.bottom()), top);
     }
 }
 
